A refused request whose path contains bytes that are not valid UTF-8, or a zero byte, can leave no audit entry and no security event. The route is recorded exactly as it arrived, the database refuses such text, and the failed write is only logged. Denials on those paths should be recorded like any other, for both console sessions and API keys. The stored route should stay readable and still show which bytes were sent. Routes that are already valid text must be recorded exactly as they are today, including accented and other non-ASCII characters.

Both recorders take `route` as the request path and use it unchanged. The comment above `two_member_object` calls it the raw request path and explains why quotes and backslashes are escaped: otherwise the database would refuse the value and the denial would go unrecorded. That reasoning is right, but it covers only characters that break JSON syntax. A path can also hold bytes that are not text at all.

`append_json_string` escapes quotes, backslashes and control characters, and passes other bytes through unchanged. A stray 0xE9 therefore ends up inside the JSON as a bare 0xE9. PostgreSQL with a UTF-8 encoding, which is probably what sits behind the repositories, rejects that as an invalid byte sequence. A zero byte fails differently: it becomes \u0000, which is valid JSON syntax but which a jsonb column will not accept, and a plain text column cannot hold the byte itself. The emitters are fail-soft and do not retry, so the refusal ends up as a line in the error log, with neither record stored.

Fixing this inside `two_member_object` would not be enough. An audit entry also has a plain `resource_id`, and the constant `kRouteResourceType` suggests that the route goes there too, outside any JSON. If only the JSON were repaired, the audit insert would probably still fail on that column. So I want to convert the route once, at the top of each recorder, before anything is built from it. The audit entry and the event then carry the same spelling, and a reader can match one to the other.

For the replacement I prefer percent-encoding to U+FFFD. The replacement character would make the row storable, but it would turn every bad byte into the same mark. In a request path, %E9 is already the standard way to write the byte 0xE9, so the stored route stays readable and still says what was sent. The cost is that a client that literally sent %E9 produces the same stored route as one that sent the bare byte. Both spell the same path, so I accept that.

Take the route /v1/caf followed by the single byte 0xE9. Today that byte goes into the JSON unchanged and the write is likely refused. With `storable_route` the route becomes /v1/caf%E9, which is plain ASCII. If the same word ends in the proper two-byte form, 0xC3 0xA9, `storable_char_length` returns 2, both bytes are copied, and the result is identical to today's. A route such as /v1/a"b is also unchanged by the conversion, and its quote is still escaped later.

The check has to agree with what the database accepts, so looking only for a high bit is too crude. Lead bytes below 0xC2 or above 0xF4 are refused, as is a sequence that runs past the end of the route. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is encoded and scanning resumes at the next one. A route ending in 0xE2 0x82 therefore ends in %E2%82, and a valid character after a bad byte is still kept whole.

Control characters other than zero stay as they are, because the JSON escaping already handles them and text columns accept them. I leave `reason` alone: it is a short word such as scope_denied chosen by the authentication layers, not request data. The sentence calling the route raw in the comment on `two_member_object` stops being accurate, so it needs rewording, while the point about quotes and backslashes still holds.

A test should call each recorder with a route holding an invalid byte and check that the resource id, the audit value and the event metadata all carry the percent-encoded form. Further cases worth pinning are a zero byte, a truncated sequence at the end, the surrogate 0xED 0xA0 0x80 becoming %ED%A0%80, and valid two-, three- and four-byte characters coming through untouched.

@@ -8,6 +8,8 @@
  */
 #include "application/usecases/auth/denial_recorders.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,9 +27,49 @@
 constexpr std::string_view kRouteResourceType = "http_route";
 constexpr std::string_view kApiKeyDeniedKind = "api_key.auth_denied";
 
-// A compact object of two text members in the given order. The route is the raw request path,
-// which may hold quotes or backslashes: escaped, or the database would refuse the value and the
-// denial would go unrecorded.
+// The length of the UTF-8 character at the start of `text` (not empty), or 0 when the database
+// would refuse it: NUL, or a malformed, overlong, surrogate or out-of-range sequence.
+std::size_t storable_char_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The raw request path as text the database accepts: each byte that is not part of a storable
+// character is percent-encoded (byte E9 becomes %E9), everything else is kept as it is.
+std::string storable_route(std::string_view route) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(route.size());
+  while (!route.empty()) {
+    const std::size_t length = storable_char_length(route);
+    if (length > 0) {
+      out.append(route.substr(0, length));
+      route.remove_prefix(length);
+      continue;
+    }
+    const auto refused = static_cast<unsigned char>(route.front());
+    out.push_back('%');
+    out.push_back(kHexDigits[refused >> 4]);
+    out.push_back(kHexDigits[refused & 0x0F]);
+    route.remove_prefix(1);
+  }
+  return out;
+}
+
+// A compact object of two text members in the given order. The route may hold quotes or
+// backslashes: escaped, or the database would refuse the value and the denial would go
+// unrecorded.
 std::string two_member_object(std::string_view first_name, std::string_view first,
                               std::string_view second_name, std::string_view second) {
   // Every name and value passes through append_json_string. With route /v1/a"b and reason expired,
@@ -74,6 +116,8 @@
                                              domain::OrgId organization_id, domain::UserId user_id,
                                              std::string route, std::string reason,
                                              std::optional<std::string> request_id) {
+  // Converted once, so that the entry and the event carry the same route.
+  route = denial_recorders_local::storable_route(route);
   // route and request_id are copied into the entry because the security event below still needs
   // them. The ids are moved only into the event.
   NewAuditLogEntry entry{
@@ -107,6 +151,8 @@
                                            std::optional<domain::ApiKeyId> api_key_id,
                                            std::string route, std::string reason,
                                            std::optional<std::string> request_id) {
+  // Converted once, so that the entry and the event carry the same route.
+  route = denial_recorders_local::storable_route(route);
   // The audit log belongs to an organization and names an actor: without both there is no entry.
   if (organization_id && api_key_id) {
     // Both optionals are known to hold values inside this branch, so they are copied out here; the
